Photos that record a capture time without a zone offset come out with the wrong instant: the local wall time is simply taken as UTC. Many of these photos also carry the UTC date and time of a GPS fix, and that is enough to tell the zone. When the offset is missing but GPS date and time are present and plausibly match the capture time, the capture date should be corrected to the zone they imply. An offset written in the photo must still win, and photos without usable GPS time must keep today's result. Timeline order depends on this.

The capture date of a JPEG is computed in exifDate from two texts, the DateTimeOriginal value and the OffsetTimeOriginal value. The date text is a wall time with no zone. If the offset text has six characters, starts with a plus or minus sign and has a colon at index 3, its minutes are taken off the wall time. Otherwise the wall time passes through unchanged, as if the camera stood in UTC.

That last case is the weak one. A wall time without a zone is ambiguous, and UTC is only a default. For a photo taken two hours east of Greenwich, the result is two hours late. For a photo taken shortly after midnight in the far east, even the UTC day is wrong. LibraryLoader calls readJpegFacts on the input bytes, so such an instant probably ends up as the date of the loaded asset and affects its place in the timeline.

The same TIFF block often holds better evidence. The first IFD can carry a GPS pointer, tag 0x8825, next to the Exif pointer, tag 0x8769. The GPS IFD stores GPSDateStamp and GPSTimeStamp, both defined as UTC. The difference between the wall time and the GPS time is therefore the zone offset, plus a small error because the fix and the exposure do not happen at the same moment.

A simpler idea is to return the GPS time itself as the capture date. I decide against it, because a fix can be a few minutes old when the shutter opens. Photos taken in quick succession could then share one instant, although their wall times differ. The wall time is the precise value and lacks only its zone, so GPS should supply the zone and nothing more.

To get the zone, I round the difference to the nearest 15 minutes, since zones in use fall on quarter hours, for example +05:45. I accept the result only if the difference lies within 5 minutes of that step and the offset is between -12:00 and +14:00. Anything else returns no offset, and exifDate falls back to UTC as it does now.

These limits bound the damage of a wrong guess. When an offset is accepted, the resulting instant is at most 5 minutes from the GPS time. Even if the camera clock is off by a few whole hours, the implied zone is wrong but the instant still sits close to the fix. What remains is a fix that is about 15 minutes old, which gives an offset one step too large. I accept that error, because it is much smaller than the hours that the UTC default can cost.

Take a photo with DateTimeOriginal "2021:05:03 10:00:00", no offset, and a GPS time of 07:58:30 on the same date. Today offset.size() is 0, the condition fails, and the result is 1620036000000, which is 10:00 UTC. With the GPS time, the difference is 121.5 minutes. It rounds to 8 steps, or 120 minutes, with 1.5 minutes left over, so the result becomes 1620028800000, which is 08:00 UTC.

Now move the GPS time to 07:52:00. The difference is 128 minutes, the nearest step is 135 minutes, and the remaining 7 minutes exceed the tolerance. No zone is inferred, and the result stays 1620036000000. The date stamp matters as well: a wall time of 01:30:00 on 3 May with a fix at 16:29:10 on 2 May differs by 9 hours and 50 seconds, which gives +09:00. Comparing only the times of day would miss that, so I require both GPS tags.

The recorded offset keeps priority. I move the existing shape check into offsetMinutes with the same conditions and the same arithmetic, so "+02:00" still gives 120 and "-05:00" still gives -300. A text such as "+xx:yy" still passes the shape check and still counts as 0 minutes, because toInt returns 0 for it. GPS is considered only when that function returns no value, which covers an empty text as well as one filled with blanks.

Reading the GPS time needs a little more from findTag. GPSTimeStamp is three RATIONAL values, each made of two 32-bit integers, stored away from the entry. The existing non-ASCII branch already reads the 32-bit value field, which for a RATIONAL is the offset of the data. What the caller lacks is the type and the count, so IfdEntry gains both, and gpsTime insists on type 5 and count 3 before it follows the offset.

The numbers themselves go through a new rational method of ByteReader, which checks all eight bytes with has() before reading and rejects a zero denominator. I keep the parts as doubles, because some writers put a fraction into the seconds, or even into the minutes with the seconds at zero. A total of 86400 seconds or more is not a time of day, so it also gives no GPS time. Byte order needs no extra care, because rational reads through u32.

The new parameter of exifDate is an optional, so a photo with no GPS pointer, with a truncated GPS table or with an unreadable date stamp takes exactly the old path. In readExif the GPS lookup happens after DateTimeOriginal has been found, so GPS data alone never produces a capture date. That suits the field, whose name promises DateTimeOriginal and not the time of a fix.

Several comments describe the old rule and have to follow: the overview at the top, the description of IfdEntry, the remark on 32-bit values in findTag, and the two places that say a missing offset means UTC. The signature of readJpegFacts and the members of JpegFacts need no change, so callers compile as before. The only difference they can notice is a corrected dateTimeOriginal for photos with matching GPS time and no offset.

A test should build small EXIF blocks in both byte orders and pin down the 120-minute example with its exact milliseconds. Further cases should cover a negative zone, the fix on the previous day, the 7-minute remainder that keeps UTC, and a difference beyond +14:00. One case should combine "+02:00" with a GPS time that implies another zone and expect the recorded offset to win. A zero denominator and a GPS offset past the end of the segment should both leave the UTC result in place.

@@ -5,7 +5,8 @@
  * headers. It hands each APP1 segment to readExif until a date is found. readExif follows the TIFF
  * header's first IFD to the Exif IFD through findTag, using ByteReader for bounds and byte order.
  * exifDate then turns the date text and its optional zone offset into milliseconds since the
- * epoch.
+ * epoch. When that offset is missing, gpsTime reads the UTC time of the GPS fix from the GPS IFD,
+ * and gpsOffsetMinutes works out the zone from the difference between the two times.
  */
 #include "MediaBytes.h"
 
@@ -102,6 +103,19 @@
                    ? quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24
                    : quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
     }
+    // A RATIONAL is two unsigned 32-bit integers, numerator then denominator. Unlike u16 and u32,
+    // this checks the bounds itself. A zero denominator stands for an unknown value and gives no
+    // result.
+    std::optional<double> rational(qsizetype offset) const
+    {
+        if (!has(offset, 8))
+            return std::nullopt;
+        const quint32 numerator = u32(offset);
+        const quint32 denominator = u32(offset + 4);
+        if (denominator == 0)
+            return std::nullopt;
+        return double(numerator) / double(denominator);
+    }
     QByteArray ascii(qsizetype offset, qsizetype length) const
     {
         return m_bytes.mid(m_base + offset, length);
@@ -113,10 +127,13 @@
     bool m_little;
 };
 
-// The text value of one ASCII tag of the IFD at ifdOffset, or the offset a LONG tag points to.
+// The text value of one ASCII tag of the IFD at ifdOffset, or the offset a LONG tag points to. For
+// a RATIONAL tag, value is the offset of its numbers. Check type and count before following it.
 struct IfdEntry {
     QByteArray text;
     quint32 value = 0;
+    quint16 type = 0; // TIFF type code, such as 2 for ASCII or 5 for RATIONAL
+    quint32 count = 0; // number of values of that type, not of bytes
     bool found = false;
 };
 
@@ -149,19 +166,86 @@
                 result.text.truncate(nul);
         } else {
             // A SHORT sits in the first two bytes of the value field. Any other type is read as 32
-            // bits, which gives the Exif IFD offset for a LONG pointer tag.
+            // bits, which gives the Exif or GPS IFD offset for a LONG pointer tag. A RATIONAL never
+            // fits in the field, so there the 32 bits are the offset of its numbers.
             result.value = type == 3 ? tiff.u16(entry + 8) : tiff.u32(entry + 8);
         }
+        result.type = type;
+        result.count = length;
         result.found = true;
         return result;
     }
     return result;
 }
 
+// The UTC time of the GPS fix in milliseconds since the epoch. The first IFD points to the GPS IFD,
+// which holds the date as text (GPSDateStamp) and the time of day as three RATIONALs for hours,
+// minutes and seconds (GPSTimeStamp). Both are needed, because the UTC day can differ from the
+// local one.
+std::optional<qint64> gpsTime(const ByteReader& tiff, quint32 firstIfd)
+{
+    const IfdEntry gpsPointer = findTag(tiff, firstIfd, 0x8825);
+    if (!gpsPointer.found)
+        return std::nullopt;
+    const IfdEntry dateStamp = findTag(tiff, gpsPointer.value, 0x001d);
+    const IfdEntry timeStamp = findTag(tiff, gpsPointer.value, 0x0007);
+    if (!dateStamp.found || !timeStamp.found || timeStamp.type != 5 || timeStamp.count != 3)
+        return std::nullopt;
+    const QDate day = QDate::fromString(QString::fromLatin1(dateStamp.text).trimmed(),
+                                        QStringLiteral("yyyy:MM:dd"));
+    if (!day.isValid())
+        return std::nullopt;
+    // Any of the three parts may have a fraction, so they are summed as doubles.
+    constexpr double unitSeconds[] = {3600.0, 60.0, 1.0};
+    double seconds = 0.0;
+    for (qsizetype i = 0; i < 3; ++i) {
+        const std::optional<double> part = tiff.rational(qsizetype(timeStamp.value) + i * 8);
+        if (!part)
+            return std::nullopt;
+        seconds += *part * unitSeconds[i];
+    }
+    if (seconds >= 86400.0)
+        return std::nullopt;
+    return QDateTime(day, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch() + qint64(seconds * 1000.0);
+}
+
+// The minutes that an OffsetTimeOriginal such as "+02:00" is ahead of UTC, negative for "-05:00".
+// Empty if the text does not have that shape.
+std::optional<int> offsetMinutes(const QByteArray& offset)
+{
+    if (offset.size() != 6 || (offset[0] != '+' && offset[0] != '-') || offset[3] != ':')
+        return std::nullopt;
+    const int minutes = offset.mid(1, 2).toInt() * 60 + offset.mid(4, 2).toInt();
+    return offset[0] == '-' ? -minutes : minutes;
+}
+
+// Works out the zone from the wall time, given as if it were UTC, and the UTC time of the GPS fix.
+// Zones lie on quarter hours, and the fix may be a few minutes older than the photo. Example: 10:00
+// against 07:58:30 differs by 121.5 minutes, which gives 120. A difference that is not close to a
+// quarter hour, or is outside the zones in use, says nothing about the zone and gives no result.
+std::optional<int> gpsOffsetMinutes(qint64 wallMs, qint64 gpsMs)
+{
+    constexpr qint64 minuteMs = 60000;
+    constexpr qint64 stepMinutes = 15;
+    constexpr qint64 toleranceMinutes = 5;
+    constexpr qint64 westernmost = -12 * 60;
+    constexpr qint64 easternmost = 14 * 60;
+
+    const qint64 difference = wallMs - gpsMs;
+    const qint64 minutes =
+        qRound64(double(difference) / double(stepMinutes * minuteMs)) * stepMinutes;
+    if (qAbs(difference - minutes * minuteMs) > toleranceMinutes * minuteMs)
+        return std::nullopt;
+    if (minutes < westernmost || minutes > easternmost)
+        return std::nullopt;
+    return int(minutes);
+}
+
 // Example: "2021:05:03 10:00:00" with "+02:00" gives 120 minutes, so 7,200,000 ms are taken off
-// and the result is 08:00 UTC. If the offset is missing or malformed, the wall time is taken as
-// UTC.
-std::optional<qint64> exifDate(const QByteArray& date, const QByteArray& offset)
+// and the result is 08:00 UTC. If the offset is missing or malformed, the zone comes from the GPS
+// time. If that gives no zone either, the wall time is taken as UTC.
+std::optional<qint64> exifDate(const QByteArray& date, const QByteArray& offset,
+                               std::optional<qint64> gpsMs)
 {
     QDateTime parsed = QDateTime::fromString(QString::fromLatin1(date).trimmed(),
                                              QStringLiteral("yyyy:MM:dd HH:mm:ss"));
@@ -170,13 +254,13 @@
     // Rebuilding the value in UTC stops the parsed wall time from being read in the machine's
     // local time zone.
     parsed = QDateTime(parsed.date(), parsed.time(), Qt::UTC);
-    qint64 ms = parsed.toMSecsSinceEpoch();
-    // OffsetTimeOriginal such as "+02:00": the local time given is that far ahead of UTC.
-    if (offset.size() == 6 && (offset[0] == '+' || offset[0] == '-') && offset[3] == ':') {
-        const int minutes = offset.mid(1, 2).toInt() * 60 + offset.mid(4, 2).toInt();
-        ms -= (offset[0] == '-' ? -1 : 1) * qint64(minutes) * 60000;
-    }
-    return ms;
+    const qint64 wallMs = parsed.toMSecsSinceEpoch();
+    // The offset written in the file wins over the one worked out from GPS.
+    std::optional<int> minutes = offsetMinutes(offset);
+    if (!minutes && gpsMs)
+        minutes = gpsOffsetMinutes(wallMs, *gpsMs);
+    // The local time given is that far ahead of UTC.
+    return wallMs - qint64(minutes.value_or(0)) * 60000;
 }
 
 // start points at the APP1 data, and length excludes the segment's length field. 14 bytes is the
@@ -196,17 +280,20 @@
     // The TIFF header holds 42 at offset 2, then at offset 4 the offset of the first IFD.
     if (!tiff.has(0, 8) || tiff.u16(2) != 42)
         return;
-    const IfdEntry exifPointer = findTag(tiff, tiff.u32(4), 0x8769);
+    const quint32 firstIfd = tiff.u32(4);
+    const IfdEntry exifPointer = findTag(tiff, firstIfd, 0x8769);
     if (!exifPointer.found)
         return;
     const IfdEntry original = findTag(tiff, exifPointer.value, 0x9003);
     if (!original.found)
         return;
-    // When no OffsetTimeOriginal exists, the text is empty and exifDate treats the date as UTC.
+    // When no OffsetTimeOriginal exists, the text is empty and exifDate turns to the GPS time, then
+    // to UTC.
     const IfdEntry offset = findTag(tiff, exifPointer.value, 0x9011);
+    const std::optional<qint64> gpsMs = gpsTime(tiff, firstIfd);
     // An unparsable date leaves dateTimeOriginal empty, so readJpegFacts still tries later APP1
     // segments.
-    facts.dateTimeOriginal = exifDate(original.text, offset.text);
+    facts.dateTimeOriginal = exifDate(original.text, offset.text, gpsMs);
 }
 
 } // namespace
